The query set test for the Windows service record describes its two expected structures in two different ways. The query set is a byte vector filled field by field at offsets, through a helper that checks neither bounds nor field types. The address entry is a real structure, zeroed and then assigned. Please make both expectations be written the same way, so that a field given a value of an unrelated pointer type fails to compile and the reason for clearing padding is stated once. The test must still compare every byte and still require the 120-byte query set size.

The test needs two expected memory images of Windows structures, and it builds them by two unrelated methods. For `WSAQUERYSETW` it allocates a vector of 120 zero bytes and calls `put` six times, each time with an `offsetof` and a value. For `CSADDR_INFO` it declares a structure, clears it with `std::memset`, assigns four fields and passes it to `bytesOf`. Both say the same thing, namely that these fields have these values and everything else is zero, but a reader has to work that out twice.

The `put` route is the weaker of the two. Its own comment admits that it does no bounds checking, and it copies `sizeof value` bytes of whatever type the argument happens to have. That is why the three integer fields have to be written as `put<DWORD>`: without the explicit type, the width of the copy would come from the literal and not from the field. The pointer fields have no such annotation at all, so nothing ties the type of the value to the type of the member at that offset.

The offsets do not buy any independence either. They come from `offsetof` on the same `WSAQUERYSETW` declaration that the compiler uses for a member assignment, so a wrong declaration would shift both sides equally. The one layout fact in that block that does not come from the declaration is the number 120. That number has to survive as a check of its own, whatever else changes.

So I take the method already used for the address entry and make it the only one. A small template, `imageOf`, declares a `T`, zeroes all of it with `std::memset`, lets a callable set the expected fields and returns `bytesOf` of the result. Each expectation then reads as a list of member assignments. `put` has no purpose left and goes away, and so does the `<cstddef>` include, which served `offsetof` and the `std::size_t` parameter.

I considered the opposite direction, moving the address entry to `put` as well. It would avoid the padding question, because a vector has no padding, but it would spread the unchecked copies further and need offsets into the nested `LocalAddr`. I also considered a helper that returns a zeroed structure by value. I prefer not to, because copying a structure need not preserve its padding bytes. With the callable, the object that is cleared is the very object that `bytesOf` reads.

Padding is the main subtlety. `dwSize` is a 4-byte `DWORD` followed by an 8-byte pointer on a 64-bit build, so there are four bytes after it that belong to no field. Empty braces need not zero them, while `bytesOf` copies them. The comment that explains this currently sits beside the `CSADDR_INFO` block only. It belongs on `imageOf`, where it covers both structures. Strictly, the language does not promise that padding stays zero after a member is assigned, but the address entry already relies on that, so I am not introducing a new kind of assumption.

Take `dwSize` as an example. Today `put<DWORD>` writes 120 at the member's offset, which gives the bytes 78 00 00 00, and the four bytes after them stay zero from the vector's initial fill. With `imageOf`, `q.dwSize = 120` stores the same four bytes into cleared memory, and the following four are zero because of the `memset`. The comparison with `bytesOf(r->query)` therefore expects the same content.

A mistake shows the difference better. Suppose someone writes `&r->socketAddress` for `lpServiceClassId`. Under the present lines, `put` accepts it, copies the pointer's eight bytes, and the error shows up only as a mismatch between two vectors of 120 bytes. Under the new lines, the same slip assigns a `CSADDR_INFO*` to a `GUID*` member, and the compiler rejects it at the line that is wrong.

The size needs care, because an image built from `WSAQUERYSETW` always has the size of `WSAQUERYSETW`, so the vector comparison no longer proves that the size is 120. I therefore compare `sizeof(WSAQUERYSETW)` with 120 explicitly and keep the literal 120 for `dwSize`, so that neither value is derived from the other. The test still fits 64-bit builds only, and the comment continues to say so. The opening comment of the file also has to change, since it says that the query set and the address entry are held against bytes laid out by hand; after this, only the service class is.

@@ -1,12 +1,12 @@
 /*
  * Compares the raw memory of the Bluetooth structures built for Windows with byte images made
- * independently. The socket address is held against the portable encoder, then the query set, its
- * service class and its address entry against bytes laid out by hand. The pointer fields are
+ * independently. The socket address is held against the portable encoder, the service class
+ * against bytes laid out by hand, and the query set and its address entry against zeroed
+ * structures in which only the expected fields are set. The pointer fields are
  * compared with addresses inside the same record, which shows that its parts refer to each other.
  */
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,10 +24,14 @@
   return out;
 }
 
-template <class T>
-void put(std::vector<std::uint8_t>& image, std::size_t at, const T& value) {
-  // Nothing here checks bounds: at + sizeof value must lie within image.
-  std::memcpy(image.data() + at, &value, sizeof value);
+// The bytes of a T that is zero except for the fields that `fill` sets.
+template <class T, class Fill>
+std::vector<std::uint8_t> imageOf(Fill fill) {
+  T value;
+  // Clears the padding as well, which bytesOf copies and {} need not zero.
+  std::memset(&value, 0, sizeof value);
+  fill(value);
+  return bytesOf(value);
 }
 
 TEST(serviceRecord, socketAddressIsTheThirtyPortableBytes) {
@@ -45,14 +49,16 @@
   const auto r = buildServiceRecord({0xA1B2C3D4E5F6ull, 17});
   // 120 is the size of the structure with 8-byte pointers, padding included, so this comparison
   // fits 64-bit builds.
-  std::vector<std::uint8_t> image(120, 0);
-  put<DWORD>(image, offsetof(WSAQUERYSETW, dwSize), 120);
-  put(image, offsetof(WSAQUERYSETW, lpszServiceInstanceName), r->query.lpszServiceInstanceName);
-  put(image, offsetof(WSAQUERYSETW, lpServiceClassId), &r->serviceClass);
-  put<DWORD>(image, offsetof(WSAQUERYSETW, dwNameSpace), 16);
-  put<DWORD>(image, offsetof(WSAQUERYSETW, dwNumberOfCsAddrs), 1);
-  put(image, offsetof(WSAQUERYSETW, lpcsaBuffer), &r->socketAddress);
-  EXPECT_EQ(bytesOf(r->query), image);
+  EXPECT_EQ(sizeof(WSAQUERYSETW), 120u);
+  const auto query = imageOf<WSAQUERYSETW>([&](WSAQUERYSETW& q) {
+    q.dwSize = 120;
+    q.lpszServiceInstanceName = r->query.lpszServiceInstanceName;
+    q.lpServiceClassId = &r->serviceClass;
+    q.dwNameSpace = 16;
+    q.dwNumberOfCsAddrs = 1;
+    q.lpcsaBuffer = &r->socketAddress;
+  });
+  EXPECT_EQ(bytesOf(r->query), query);
 
   EXPECT_EQ(std::wstring(r->query.lpszServiceInstanceName), L"Sail Courier");
   // A GUID holds its first three fields little-endian: 5E2B7C94 lies in memory as 94 7C 2B 5E,
@@ -61,14 +67,13 @@
                                           0x9B, 0x8E, 0x27, 0xC4, 0xD1, 0xA6, 0xF3, 0x05};
   EXPECT_EQ(bytesOf(r->serviceClass), guid);
 
-  CSADDR_INFO csa{};
-  // Clears the padding as well, which bytesOf copies and {} need not zero.
-  std::memset(&csa, 0, sizeof csa);
-  csa.LocalAddr.lpSockaddr = reinterpret_cast<sockaddr*>(&r->address);
-  csa.LocalAddr.iSockaddrLength = 30;
-  csa.iSocketType = 1;
-  csa.iProtocol = 3;
-  EXPECT_EQ(bytesOf(r->socketAddress), bytesOf(csa));
+  const auto entry = imageOf<CSADDR_INFO>([&](CSADDR_INFO& csa) {
+    csa.LocalAddr.lpSockaddr = reinterpret_cast<sockaddr*>(&r->address);
+    csa.LocalAddr.iSockaddrLength = 30;
+    csa.iSocketType = 1;
+    csa.iProtocol = 3;
+  });
+  EXPECT_EQ(bytesOf(r->socketAddress), entry);
   const socketAddressBytes address = encodeSocketAddress({0xA1B2C3D4E5F6ull, 17});
   EXPECT_EQ(bytesOf(r->address), std::vector<std::uint8_t>(address.begin(), address.end()));
 }
